The plug-in picture tests check only the lengths of the data given to GetPictureInfo and GetPicture, so the wrong bytes with the right length would pass. Nothing checks the blocks and picture information that the OnBitmap handler receives, or what follows when the handler refuses a picture. The case for lying results checks only the exception and the freed handles.

Please make the tests cover the bytes offered, the handler's input, and a refusal falling through to the next reader. They should also show that a refused result leaves the loaded picture alone. Existing checks must stay at least as strict.

The tests watch the plug-in side of a read fairly closely, but the data that crosses between the plug-in and the picture is mostly taken on faith. In the test for short data, GetPictureInfo and GetPicture push their length argument into `lengths`, and the check is that this vector equals 100 and 100. The data pointer is passed on to `inner` or ignored. IsSupported is the only call whose bytes are copied and compared.

The case for rejected data shows why that is too little. It builds 128 zero bytes followed by "PIC", expects two questions to the plug-in, and expects `lengths` to be a single 3. Suppose the reader computed the shortened length correctly but still passed the start of the data to GetPicture. The plug-in would then see three zero bytes with a length of 3, and the present check would pass. If the test compares the bytes themselves, it sees 0, 0, 0 where it wants 'P', 'I', 'C', and it fails.

The other direction has a similar hole. `TInSPIAble` has a public `OnBitmap` handler that receives the two blocks, a `TPictureInfoRec` and a result flag, and the header says the handler sets that flag to false when it cannot use the picture. The record and the refusal are part of the reader's interface, so they deserve cases of their own.

I want one recording facility in the fixture and not another set of local lambdas per test. `Returns` already installs a GetPicture that hands out fresh blocks, so it is the natural place to note what GetPicture was given. A companion, `Tells`, does the same for GetPictureInfo: it fills in a record, allocates the info text without a terminating zero, and notes the bytes. Both append to `offered`, so one vector shows the functions in call order together with their data.

For the element type I use a pair of function name and bytes. The fixture already keeps `progress` as a vector of pairs, pairs compare without extra code, and gtest can print them when a check fails. Building the byte vector from the pointer and the length covers both at once: a wrong length gives a vector of another size, and a wrong pointer gives other contents. The old length checks can therefore give way to stricter ones, and nothing they caught is lost.

With these helpers, the short-data test no longer needs its own GetPictureInfo lambda or the wrapper around `inner`. It still tells a width of 2 and the text "no zero at the end", so the count of three allocations remains right: the text, the header and the pixel block. Both calls must now receive the 100 bytes of 0xAB. The retry test expects both calls to receive the three bytes of "PIC", which also brings GetPictureInfo under a check there for the first time.

Two existing tests gain a check almost for free, because their plug-ins are already set up through `Returns`. When there is no file name, the BMP reader goes first, and the plug-in that follows must still get all ten bytes. In the fault test, the plug-in that takes over must get the full 200 bytes in both reads of a round, not the data without its first 128 bytes. A fake export that faults returns before it runs the installed function, so the faulting plug-in adds nothing to `offered`.

For the handler, I add `RecordTaken`, which installs an `OnBitmap` that copies its arguments into `taken`. Copying is necessary because the handles are freed after the call, and a kept span would point into memory that the reader has given up. The argument states how many of the first calls to refuse. The handler assigns the result flag on every call instead of relying on its starting value.

The first new test gives every field of the record a different value: left -3, top 4, width 640, height 480, densities 72 and 96, and depth 8. Two swapped fields would therefore show up. These numbers deliberately disagree with the 2 × 2 header, because the record is what the plug-in says and the handler should get it as said. The pixel block carries four bytes more than the picture needs, which pins down that the handler sees the block at its real size.

The same test then clears the GetPictureInfo function, which makes the fake report failure. The read should still go on, with the blocks delivered and `valid` false. I check only `valid` in that case, because the header promises nothing about the other fields when the call failed. Allocations come to five over the two reads, three with the info text and two without, and all of them must be freed.

The second new test covers refusal with two plug-ins. `first` lists `*.pic` and is tried before `later`, which lists only `*.xyz`. When the handler refuses once, `later` must be tried with the same ten bytes. Its record must not be valid, because `later` tells nothing, and information left over from `first` would be wrong there.

After that, both plug-ins are refused in two situations. With a real BMP under the .pic name, the BMP reader should still produce the 3 × 1 red picture. With ten bytes that no reader takes, the result should be a `PictureError`, and the red picture should stay. I keep both inputs at 128 bytes or less, since longer data could be offered a second time and the number of handler calls would then mix two questions.

The lying-results test starts from an empty picture, so it could not notice a refused result that damages what was loaded. `TGraphic` promises that an object keeps what it had when loading fails. I load a good 2 × 2 picture first and compare pixels and palette after each bad case. For the case "pixel block one byte short", the present lines confirm only the exception and the freed handles, while the new ones also require red, white, blue and green to remain. The palette check matters for the headers that claim colour tables, since a palette taken over before the refusal would otherwise go unnoticed.

I leave out two points that I would have to guess. One is whether the handler gets a pixel store for local handles, which the recording handler simply ignores. The other is how a successful GetPictureInfo without any info text is treated. What I do rely on, mainly that a refusal counts as an ordinary failed attempt, follows from the handler's description and from how failed plug-ins already give way to the next reader. The production code stays as it is, and all of this remains inside the tests.

@@ -82,6 +82,18 @@
     return pixels;
 }
 
+// One GetPictureInfo or GetPicture call: the function, and exactly the bytes it was given. Building
+// the bytes from pointer and length checks both at once.
+using Offer = std::pair<std::string, Bytes>;
+
+// What the recording bitmap handler was called with. The blocks are copies, since the plug-in's own
+// are freed once the handler has returned.
+struct Taken {
+    Bytes header;
+    Bytes pixels;
+    TPictureInfoRec info;
+};
+
 class SpiBitmapTest : public ::testing::Test {
 protected:
     SpiBitmapTest() {
@@ -112,11 +124,32 @@
     void Returns(FakePlugin& plugin, Bytes header, Bytes pixels) {
         // Captures the blocks by value and allocates fresh copies on every call, so each
         // successful read leaves exactly two allocations for the picture to free.
-        plugin.getPicture = [this, header, pixels](const uint8_t*, int32_t, void** h, void** p, SpiProgressCallback,
-                                                   intptr_t) {
+        plugin.getPicture = [this, header, pixels](const uint8_t* data, int32_t length, void** h, void** p,
+                                                   SpiProgressCallback, intptr_t) {
+            offered.emplace_back("GetPicture", Bytes(data, data + length));
             *h = host.memory.Alloc(header);
             *p = host.memory.Alloc(pixels);
             return 0;
+        };
+    }
+    // Makes the plug-in answer GetPictureInfo with this record. The text gets a block of its own on
+    // every call, without a terminating zero; its handle replaces the infoText of told.
+    void Tells(FakePlugin& plugin, SpiPictureInfo told, const std::string& text) {
+        plugin.getPictureInfo = [this, told, text](const uint8_t* data, int32_t length, SpiPictureInfo* info) {
+            offered.emplace_back("GetPictureInfo", Bytes(data, data + length));
+            *info = told;
+            info->infoText = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host.memory.Alloc(text)));
+            return 0;
+        };
+    }
+    // Puts a handler in place of the picture's own that records each call in taken, starting
+    // afresh. It refuses the first refusals pictures and accepts the later ones.
+    void RecordTaken(std::size_t refusals = 0) {
+        taken.clear();
+        picture.Reader().OnBitmap = [this, refusals](std::span<const uint8_t> header, std::span<const uint8_t> pixels,
+                                                     const TPictureInfoRec& info, const PixelStore&, bool& result) {
+            taken.push_back({Bytes(header.begin(), header.end()), Bytes(pixels.begin(), pixels.end()), info});
+            result = taken.size() > refusals;
         };
     }
     // The .pic name makes plug-ins listing *.pic the first candidates.
@@ -135,31 +168,23 @@
     TSPIBitmap picture{host.files};
     std::vector<std::pair<ProgressStage, int>> progress;
     std::function<void(const ProgressInfo&)> listener;
+    // The calls answered through Tells and Returns, of all plug-ins, in order.
+    std::vector<Offer> offered;
+    // The calls of the handler that RecordTaken installs.
+    std::vector<Taken> taken;
 };
 
 TEST_F(SpiBitmapTest, ShortDataIsOfferedPaddedTo2048BytesWithItsRealLength) {
     FakePlugin& plugin = NewPlugin("a.spi");
     Bytes seen;
-    std::vector<int32_t> lengths;
     plugin.isSupported = [&](const char*, const uint8_t* data) {
         // The plug-in is handed 2048 bytes, so copying that many here stays within bounds.
         seen.assign(data, data + 2048);
         return 1;
     };
-    plugin.getPictureInfo = [&](const uint8_t*, int32_t length, SpiPictureInfo* info) {
-        lengths.push_back(length);
-        info->width = 2;
-        // An info text without a terminating zero; it is still among the allocations freed below.
-        info->infoText = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host.memory.Alloc("no zero at the end")));
-        return 0;
-    };
+    // An info text without a terminating zero; it is still among the allocations freed below.
+    Tells(plugin, {0, 0, 2, 0, 0, 0, 0, 0}, "no zero at the end");
     Returns(plugin, InfoHeader(40, 2, 2, 24), kPixels24);
-    // Keeps the behaviour set by Returns and wraps it to record the length GetPicture receives.
-    const auto inner = plugin.getPicture;
-    plugin.getPicture = [&](const uint8_t* d, int32_t length, void** h, void** p, SpiProgressCallback cb, intptr_t v) {
-        lengths.push_back(length);
-        return inner(d, length, h, p, cb, v);
-    };
     const Bytes data(100, 0xAB);
     host.files.AddFile("C:\\pics\\", "a.pic", data);
 
@@ -167,8 +192,8 @@
     // The 100 file bytes come first, and 1948 zero bytes pad them to 2048.
     EXPECT_EQ(Bytes(seen.begin(), seen.begin() + 100), data);
     EXPECT_EQ(Bytes(seen.begin() + 100, seen.end()), Bytes(1948, 0));
-    // Both calls get the real length 100, not the padded 2048.
-    EXPECT_EQ(lengths, (std::vector<int32_t>{100, 100}));
+    // Both calls get the file's own 100 bytes with their real length, not the padded 2048.
+    EXPECT_EQ(offered, (std::vector<Offer>{{"GetPictureInfo", data}, {"GetPicture", data}}));
     // The fake records the flag argument of GetPictureInfo and GetPicture; here both got 1.
     EXPECT_EQ(plugin.flags, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(plugin.askedNames, (std::vector<std::string>{"C:\\pics\\a.pic"}));
@@ -186,20 +211,16 @@
     FakePlugin& plugin = NewPlugin("a.spi");
     // Accepts only data that starts with 'P', 'I'.
     plugin.isSupported = [](const char*, const uint8_t* data) { return int32_t{data[0] == 'P' && data[1] == 'I'}; };
-    std::vector<int32_t> lengths;
-    plugin.getPicture = [&](const uint8_t*, int32_t length, void** h, void** p, SpiProgressCallback, intptr_t) {
-        lengths.push_back(length);
-        *h = host.memory.Alloc(InfoHeader(40, 2, 2, 24));
-        *p = host.memory.Alloc(kPixels24);
-        return 0;
-    };
+    Tells(plugin, {0, 0, 2, 2, 0, 0, 24, 0}, "read without a header");
+    Returns(plugin, InfoHeader(40, 2, 2, 24), kPixels24);
     // 128 zero bytes, then "PIC". The first offer is rejected. The second starts at byte 128 and
-    // is 3 bytes long, which is the length GetPicture receives.
+    // is 3 bytes long; GetPictureInfo and GetPicture receive exactly these 3 bytes.
+    const Bytes rest{'P', 'I', 'C'};
     Bytes data(128, 0);
-    data.insert(data.end(), {'P', 'I', 'C'});
+    data.insert(data.end(), rest.begin(), rest.end());
     ReadAsPic(data);
     EXPECT_EQ(plugin.askedNames.size(), 2u);
-    EXPECT_EQ(lengths, (std::vector<int32_t>{3}));
+    EXPECT_EQ(offered, (std::vector<Offer>{{"GetPictureInfo", rest}, {"GetPicture", rest}}));
 
     // Without the retry only the first offer is made, so nothing reads the data.
     picture.HeaderRetry = false;
@@ -243,6 +264,8 @@
     // reads the 2 × 2 picture.
     picture.LoadFromStream(Bytes(10, 1));
     EXPECT_EQ(plugin.askedNames, (std::vector<std::string>{""}));
+    // The plug-in gets the whole data after the BMP reader's try. It is the first GetPicture here.
+    EXPECT_EQ(offered, (std::vector<Offer>{{"GetPicture", Bytes(10, 1)}}));
     EXPECT_EQ(picture.Width(), 2);
 
     // Nothing reads it: the error, and the picture keeps what it had.
@@ -396,11 +419,89 @@
         // Plug-ins that faulted in earlier rounds are still in the manager but are skipped as
         // well, leaving good's attempt alone.
         EXPECT_EQ(progress, oneAttempt);
+        // In both reads good was given the whole data, not the data without its first 128 bytes.
+        EXPECT_EQ(offered, (std::vector<Offer>{{"GetPicture", data}, {"GetPicture", data}}));
+        offered.clear();
     }
     EXPECT_TRUE(AllHandlesFreed());
     // good's library reference is given back here.
     spis.Clear();
     EXPECT_EQ(host.modules.AllReferences(), 3);  // one for each library that faulted
+}
+
+TEST_F(SpiBitmapTest, TheHandlerGetsTheBlocksAndWhatThePluginToldAboutThePicture) {
+    FakePlugin& plugin = NewPlugin("a.spi");
+    const Bytes header = InfoHeader(40, 2, 2, 24);
+    // Four bytes more than the picture needs: the handler sees the block as long as it is.
+    const Bytes pixels = With(kPixels24, {0xAABBCCDD});
+    Returns(plugin, header, pixels);
+    // Every field differs from the others, and the size from the header's 2 x 2: the record is
+    // passed on as the plug-in told it.
+    Tells(plugin, {-3, 4, 640, 480, 72, 96, 8, 0}, "a view of the harbour");
+    RecordTaken();
+    ReadAsPic(Bytes(10, 1));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].header, header);
+    EXPECT_EQ(taken[0].pixels, pixels);
+    const TPictureInfoRec info = taken[0].info;
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.left, -3);
+    EXPECT_EQ(info.top, 4);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.xDensity, 72);
+    EXPECT_EQ(info.yDensity, 96);
+    EXPECT_EQ(info.colorDepth, 8);
+    EXPECT_EQ(info.info, "a view of the harbour");
+    // The handler stands in for the picture's own, so nothing was put into the picture.
+    EXPECT_TRUE(picture.Empty());
+
+    // Without a function of its own the fake fails GetPictureInfo. The picture is read all the
+    // same, and the record says that it holds nothing.
+    plugin.getPictureInfo = nullptr;
+    ReadAsPic(Bytes(10, 1));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].header, header);
+    EXPECT_EQ(taken[1].pixels, pixels);
+    EXPECT_FALSE(taken[1].info.valid);
+    // The text and two blocks, then two blocks.
+    EXPECT_EQ(host.memory.Allocated(), 5);
+    EXPECT_TRUE(AllHandlesFreed());
+}
+
+TEST_F(SpiBitmapTest, APictureTheHandlerRefusesIsAFailedAttempt) {
+    // first lists *.pic and is tried before later.
+    FakePlugin& later = NewPlugin("later.spi", {{"*.xyz", "XYZ"}});
+    FakePlugin& first = NewPlugin("first.spi");
+    const Bytes firstHeader = InfoHeader(40, 1, 1, 24);
+    const Bytes laterHeader = InfoHeader(40, 2, 2, 24);
+    Returns(first, firstHeader, Bytes(4));
+    Tells(first, {0, 0, 1, 1, 0, 0, 24, 0}, "first");
+    Returns(later, laterHeader, kPixels24);
+    const Bytes data(10, 1);
+
+    // Refused once: later is tried with the same data, and nothing first told sticks to it.
+    RecordTaken(1);
+    ReadAsPic(data);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].header, firstHeader);
+    EXPECT_TRUE(taken[0].info.valid);
+    EXPECT_EQ(taken[1].header, laterHeader);
+    EXPECT_FALSE(taken[1].info.valid);
+    EXPECT_EQ(offered, (std::vector<Offer>{{"GetPictureInfo", data}, {"GetPicture", data}, {"GetPicture", data}}));
+
+    // Both refused: the BMP reader still has its turn.
+    RecordTaken(2);
+    ReadAsPic(BmpFile(kRed));
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(PixelsOf(picture), (std::vector<Bgr>{kRed, kRed, kRed}));
+
+    // Both refused and no BMP file either: the error, and the picture keeps what it had.
+    RecordTaken(2);
+    EXPECT_THROW(ReadAsPic(data), PictureError);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(PixelsOf(picture), (std::vector<Bgr>{kRed, kRed, kRed}));
+    EXPECT_TRUE(AllHandlesFreed());
 }
 
 TEST_F(SpiBitmapTest, HandlesAreFreedAfterEverySuccessfulCallAndNeverAfterAFailedOne) {
@@ -447,6 +548,11 @@
     FakePlugin& plugin = NewPlugin("a.spi");
     // A valid 2 × 2 24-bit header, for the cases that change only the blocks.
     const Bytes header24 = InfoHeader(40, 2, 2, 24);
+    // A good picture first, so that every refused one has something to leave alone.
+    Returns(plugin, header24, kPixels24);
+    ReadAsPic(Bytes(10, 1));
+    const std::vector<Bgr> before{kRed, kWhite, kBlue, kGreen};
+    ASSERT_EQ(PixelsOf(picture), before);
     // A 2 × 2 24-bit picture needs two rows of 8 bytes, so 15 bytes fall one short. An 8-bit
     // header with zero colours used needs a full 256-entry table. 60000 × 60000 × 3 bytes is about
     // 10.8 GB.
@@ -476,6 +582,9 @@
         Returns(plugin, c.header, c.pixels);
         // 10 bytes give a single offer per case, and each case must fail as a PictureError.
         EXPECT_THROW(ReadAsPic(Bytes(10, 1)), PictureError);
+        // Neither pixels nor a colour table of the refused result reach the picture.
+        EXPECT_EQ(PixelsOf(picture), before);
+        EXPECT_TRUE(picture.Palette().empty());
     }
     // Handles are freed after every rejected case too.
     EXPECT_TRUE(AllHandlesFreed());
